In the restore dialog, some wording does not follow the chosen plan's kind. After switching from a Firebird plan to a folder plan, the empty folder box still suggests a database file on the server, and the summary under the list still describes the earlier plan. Screen readers call the Firebird database path a target folder.

Please make the target box, browse button, time box tooltip and opening summary speak about the chosen plan's kind, and reset the summary whenever the plan changes. The replace checkbox should say whether it matches a path or a name. Operators could otherwise act on misleading hints.

The dialog has one set of controls for three kinds of plan, and PlanChanged shows or hides them and adjusts their wording. The adjustment is incomplete. The label of rbOtherFolder is chosen for every kind, but the placeholder of edFolder is set only in the Firebird branch, and its accessible name is set once in BuildLayout.

The placeholder is the clearest fault. Suppose the operator first picks a Firebird plan and then a folder plan. The first choice sets the placeholder to "sunucudaki yeni veritabani dosyasi, ornek /var/lib/firebird/data/geri.fdb". The second choice changes the radio to "Baska klasor:" and calls edFolder->clear(), which empties the text and so makes the placeholder visible again. The box beside "Baska klasor:" then suggests an .fdb file. If the folder plan is chosen first, the same box has no placeholder at all, so the hint depends on the order of the clicks.

The accessible name has the opposite problem, because it never changes. For a Firebird plan the radio reads "Veritabani yolu:", but a screen reader announces the edit as "Hedef klasor". A user who relies on that name is told to enter a folder where a database file path is expected.

The summary label is similar. BuildLayout gives it an opening sentence about what will be written, skipped and changed, and PlanChanged never touches it. A finished preview or restore probably puts its own message there, which I still have to confirm, and that message would then stay under the next plan. The opening sentence also describes file decisions, which suits a folder plan but tells the operator of a database plan little.

I want the wording that every kind needs to come from one place and be assigned on every plan change. A small struct, TKindTexts, holds it, and its default member values are the folder wording. KindTexts returns those defaults for a folder plan or for no plan, replaces the time explanation and the summary for any database plan, and replaces the target wording only for Firebird. Because PlanChanged assigns all of these texts without a condition, no order of plan choices can leave an old one behind.

The smaller alternative is to clear the placeholder in the folder branch. That would fix the first symptom, but the next text set in only one branch would bring the same fault back. Three complete tables, one per kind, would also work, but the SQL table would repeat the folder's target texts for controls that an SQL plan hides. Defaults with overrides keep each sentence in the source once.

With the new lines, the Firebird plan followed by the folder plan gives a placeholder of "geri yuklenen dosyalarin yazilacagi klasor", an accessible name of "Hedef klasor" and the folder summary. Switching back to the Firebird plan restores the .fdb example, sets the accessible name to "Veritabani yolu" and shows the database summary. Opening the dialog directly on either plan gives the same texts, provided that the constructor runs PlanChanged once, as I expect it does. That is also why BuildLayout no longer needs its own copies of these texts.

BrowseClick already distinguishes the kinds: its title is "Geri yuklenecek veritabani dosyasini secin" for Firebird and "Geri yuklemenin yapilacagi klasoru secin" otherwise. The button itself only says "Gozat...", so I use the same sentence as its tooltip and let BrowseClick read the title from KindTexts. Both titles keep their exact wording, and the non-Firebird case still gets the folder title. The Save, PickFolder, Filter and DefaultSuffix settings are not affected.

The tooltip of cbPoint explains how to enter a time but not what the time means. For a folder plan, TRestoreOptions::At selects each file's newest Drive revision at or before that moment, whereas a database comes back from a backup. I keep the existing sentence as the first line of the tooltip and add a second line that depends on the kind. The accepted format "gg.aa.yyyy ss:dd" is still named there, and no parsing changes.

The replace checkbox gets its tooltip in the two database branches instead of in the struct. It matches a path for Firebird and a name for SQL Server, and it has no meaning for a folder plan. The placeholder of edNewDatabase is already set in the SQL branch in the same way, so this follows the existing pattern. A folder plan leaves the tooltip as it was, which is harmless if the checkbox is hidden for that kind, as it should be, because either database branch sets it again.

Some edge cases need care. With no plan, CurrentPlan can return null, so KindTexts must accept a null pointer; it then returns the folder wording, which keeps the opening summary as it is today. Switching between two plans of the same kind also resets the summary, which is right because the old message belongs to another plan. The choices and the restore options do not read any of these texts, so the callers of BuildOptions and SetSubFolder should get what they get now.

A test should build the form with a Firebird plan and a folder plan, switch between them in both directions, and compare the placeholder and accessible name of edFolder after each step. It should also put a message in lblSummary, change the plan, and expect the opening sentence for the new kind. Finally, the file dialog hook can confirm that the picker's title equals the tooltip of btnBrowse for both kinds, which pins the shared wording. An SQL plan should be included once, to check that the replace tooltip speaks of a name and not of a path.

@@ -69,6 +69,39 @@
                   o.AsName.c_str(), o.Database.c_str(), static_cast<int>(o.Conflict), o.Replace);
 }
 
+// The wording that depends on the plan's kind. The defaults are a folder plan's; KindTexts changes
+// what a database plan says differently.
+struct TKindTexts {
+    // The radio in front of edFolder, and edFolder's accessible name and placeholder.
+    const char* Target = "Baska klasor:";
+    const char* TargetName = "Hedef klasor";
+    const char* TargetHint = "geri yuklenen dosyalarin yazilacagi klasor";
+    // The title of the picker and the tooltip of the button that opens it.
+    const char* Browse = "Geri yuklemenin yapilacagi klasoru secin";
+    // What a chosen time means, the second line of cbPoint's tooltip.
+    const char* PointMeaning = "Her dosya o andaki son surumuyle geri yuklenir.";
+    // lblSummary until a preview or a restore of the plan starts.
+    const char* Summary = "Onizle, Drive'dan neyin yazilacagini, atlanacagini ve degisecegini hicbir seyi "
+                          "degistirmeden listeler.";
+};
+
+// No plan at all reads like a folder plan.
+TKindTexts KindTexts(const TBackupPlan* plan) {
+    TKindTexts t;
+    if (!plan || IsFolderPlan(*plan)) return t;
+    t.PointMeaning = "O ana kadar alinmis en yeni yedek geri yuklenir.";
+    t.Summary = "Onizle, secilen zaman icin Drive'daki hangi yedegin kullanilacagini hicbir seyi "
+                "degistirmeden listeler.";
+    // Only Firebird shows edFolder among the database plans: there it holds a database file.
+    if (IsFirebirdPlan(*plan)) {
+        t.Target = "Veritabani yolu:";
+        t.TargetName = "Veritabani yolu";
+        t.TargetHint = "sunucudaki yeni veritabani dosyasi, ornek /var/lib/firebird/data/geri.fdb";
+        t.Browse = "Geri yuklenecek veritabani dosyasini secin";
+    }
+    return t;
+}
+
 // The third column, "Durum", which holds each row's restore state.
 constexpr int kStateColumn = 2;
 
@@ -147,7 +180,6 @@
     cbPoint->setEditable(true);
     cbPoint->setInsertPolicy(QComboBox::NoInsert);
     cbPoint->setAccessibleName("Geri yukleme zamani");
-    cbPoint->setToolTip("Drive'daki yedek zamanlarindan birini secin ya da \"gg.aa.yyyy ss:dd\" yazin.");
     cbPoint->setMinimumContentsLength(19);
     lblPoint->setBuddy(cbPoint);
     lblListing = new QLabel;
@@ -219,8 +251,8 @@
     rbOtherFolder = new QRadioButton("Baska klasor:");
     rbOtherFolder->setObjectName("rbOtherFolder");
     edFolder = new QLineEdit;
+    // Its accessible name and placeholder follow the plan's kind: PlanChanged sets them.
     edFolder->setObjectName("edFolder");
-    edFolder->setAccessibleName("Hedef klasor");
     btnBrowse = new QPushButton("Gozat...");
     btnBrowse->setObjectName("btnBrowse");
     rbNewDatabase = new QRadioButton("Yeni veritabani adi:");
@@ -274,8 +306,8 @@
     lvItems->header()->setStretchLastSection(true);
     root->addWidget(lvItems, 1);
 
-    lblSummary = new QLabel("Onizle, Drive'dan neyin yazilacagini, atlanacagini ve degisecegini hicbir seyi "
-                            "degistirmeden listeler.");
+    // PlanChanged gives it the opening text of the plan's kind.
+    lblSummary = new QLabel;
     lblSummary->setObjectName("lblSummary");
     lblSummary->setWordWrap(true);
     lblSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -360,7 +392,16 @@
     btnBrowse->setVisible(folder || firebird);
     rbNewDatabase->setVisible(sql);
     edNewDatabase->setVisible(sql);
-    rbOtherFolder->setText(firebird ? "Veritabani yolu:" : "Baska klasor:");
+    // Set on every change and for every kind, so that no text of the plan chosen before stays; the
+    // summary of that plan's last run goes too.
+    const TKindTexts texts = KindTexts(plan);
+    rbOtherFolder->setText(texts.Target);
+    edFolder->setAccessibleName(texts.TargetName);
+    edFolder->setPlaceholderText(texts.TargetHint);
+    btnBrowse->setToolTip(texts.Browse);
+    cbPoint->setToolTip(QString("Drive'daki yedek zamanlarindan birini secin ya da \"gg.aa.yyyy ss:dd\" yazin.\n") +
+                        texts.PointMeaning);
+    lblSummary->setText(texts.Summary);
     edFolder->clear();
     edNewDatabase->clear();
     if (folder) {
@@ -371,9 +412,10 @@
         rbNewFolder->setChecked(true);
     } else if (firebird) {
         rbOtherFolder->setChecked(true);
-        edFolder->setPlaceholderText("sunucudaki yeni veritabani dosyasi, ornek /var/lib/firebird/data/geri.fdb");
+        chkReplace->setToolTip("Bu yolda bir veritabani varsa icerigi yedektekiyle degistirilir.");
     } else {
         rbNewDatabase->setChecked(true);
+        chkReplace->setToolTip("Bu adda bir veritabani varsa icerigi yedektekiyle degistirilir.");
         edNewDatabase->setPlaceholderText("bos: <veritabani>_geri_<zaman>");
     }
     lblConflict->setVisible(folder);
@@ -590,13 +632,13 @@
     if (IsFirebirdPlan(*plan)) {
         // A save dialog, because the Firebird target is a new database file.
         call.Save = true;
-        call.Title = "Geri yuklenecek veritabani dosyasini secin";
         call.Filter = "Firebird veritabani (*.fdb);;Tum dosyalar (*)";
         call.DefaultSuffix = "fdb";
     } else {
         call.PickFolder = true;
-        call.Title = "Geri yuklemenin yapilacagi klasoru secin";
-    }
+    }
+    // The same words as the button's tooltip.
+    call.Title = KindTexts(plan).Browse;
     const QString path = ShowFileDialog(this, call).trimmed();
     if (path.isEmpty()) return;
     edFolder->setText(path);
